The translation test starts only from a matrix of ordinary numbers, so it cannot show whether negative zeros and signalling NaNs already in the matrix are kept bit for bit without a reset, or replaced by the identity with one. Cover both for each listed mode.

matrix3DTranslationSet promises two things about the elements it is not given: mode 1 resets the matrix to the identity with +0.0 off the diagonal, and any other mode keeps them. The present test fills m with 0, 1, 0, 7, -1, 0, 0, 8 and so on. Each of those is a finite number, and each zero among them is positive. Such values survive careless handling, so the comparison by bits has little to catch in the kept or reset elements.

Two examples show the gap. Suppose a non-resetting mode adds 0.0f to a kept element. The 7 in m[0][3] stays 7 and the 0 in m[0][2] stays +0.0f, so the present start does not reveal the addition. A start of -0.0f in m[0][3] becomes +0.0f, which differs by bits. Now suppose the reset in mode 1 skips elements that already compare equal to the identity. The present m[0][2] is already +0.0f, so skipping it is harmless. A -0.0f in m[0][1] compares equal to zero and is left behind, although the identity needs +0.0f there.

I give this start its own test in the same parameterised suite, so the rotation case keeps its distinct values, which show an element stored in the wrong place. Elements with odd r + c hold -0.0f and the others hold the signalling NaN 0x7fa00001, which arithmetic would normally quiet. Two alternating patterns cannot reveal two equal elements being swapped, but the rotation start remains for that. The expected matrix follows the same rule as before: the identity when tc.resets is true, otherwise a copy of m taken before the call.

The coordinates are 1.5f, -2.5f and 0.25f, all exact floats, so a failure here points at the old content and not at the new translation. They also overwrite a -0.0f, a NaN and another -0.0f in m[3][0..2], while m[3][3] starts as a NaN and must become 1 or stay as it is. The comment at the top speaks of a single translation test, so it becomes plural, and the existing start is labelled as ordinary numbers to set the two apart.

@@ -9,7 +9,7 @@
 
 // Checks by bits how the library sets up a matrix: identity, copy, and translation with and
 // without a reset. This helper writes the identity element by element, so expected values do not
-// come from matrix3DInit, the call under test. The translation test runs once per mode listed at
+// come from matrix3DInit, the call under test. The translation tests run once per mode listed at
 // the end.
 void identity(Matrix3D m) { matrixFromList(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
 
@@ -60,7 +60,7 @@
 TEST_P(TranslationSet, ResetsOnlyInModeOneAndStoresTheThreeCoordinates) {
   const TranslationCase tc = GetParam();
   Matrix3D m, expected;
-  // A rotation about z with a stray fourth column and Matrix[3][3] = 5.
+  // Ordinary numbers only: a rotation about z with a stray fourth column and Matrix[3][3] = 5.
   matrixFromList(m, {0, 1, 0, 7, -1, 0, 0, 8, 0, 0, 1, 9, 4, 5, 6, 5});
   // Without a reset the fourth column 7, 8, 9, 5 must survive; with one it becomes 0, 0, 0, 1.
   if (tc.resets) {
@@ -75,6 +75,25 @@
   EXPECT_MATRIX_BITS(m, expected);
 }
 
+TEST_P(TranslationSet, KeepsOrResetsNegativeZerosAndSignallingNaNsByMode) {
+  const TranslationCase tc = GetParam();
+  Matrix3D m, expected;
+  // Adding 0 to a kept element would turn -0.0f into +0.0f, and arithmetic would quiet the NaN; a
+  // reset that skips elements equal by == would leave the -0.0f.
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) m[r][c] = (r + c) % 2 ? -0.0f : floatFromBits(0x7fa00001u);
+  if (tc.resets) {
+    identity(expected);
+  } else {
+    matrix3DCopy(expected, m);
+  }
+  expected[3][0] = 1.5f;
+  expected[3][1] = -2.5f;
+  expected[3][2] = 0.25f;
+  matrix3DTranslationSet(m, 1.5f, -2.5f, 0.25f, tc.mode);
+  EXPECT_MATRIX_BITS(m, expected);
+}
+
 // Only exactly 1 resets; 2 and -1 show that other non-zero modes do not.
 INSTANTIATE_TEST_SUITE_P(Modes, TranslationSet,
                          ::testing::Values(TranslationCase{1, true}, TranslationCase{0, false},
